The device-font fuzz target claims more than it checks. For a built entry it only compares the stated size with the measured one, so an entry that overruns its heap block, or names parts outside itself, goes unremarked. The answers about whether a metrics block is sound are never compared. Glyph-set conversion always gets the full-size area, so refusal for lack of room is hardly exercised. Please make the target stop on an inconsistent entry or disagreeing soundness answers, and let inputs choose short glyph-set areas. Inputs starting with byte 1 should keep the full area.

The target says that an entry, when built, must be exactly as long as it says, but the only test behind that is `entry->totalSize != Fnt_MeasureDeviceFontEntry(...)`. Both sides are numbers worked out from the same metrics block. If the builder states a size and allocates less, the two numbers still agree. The offsets inside the entry are not looked at either, although `Fnt_EntryMetrics` follows `ifiOffset` to reach the IFIMETRICS.

The header of the font readers states the contract I can hold an entry to. The IFIMETRICS, the kerning pairs and the record copy follow the fixed head at offsets counted from the entry's start, `kerningOffset` is 0 without pairs, and `reader` stands over the record copy. `HeapSize` gives the actual length of the allocation. I put these checks in a helper, `CheckEntry`, and call it before `AskWidths`, because `AskWidths` already reads through `entry->reader`, and a bad `base` is better caught as a broken promise than as a stray read.

Take an entry with `totalSize` 2000, a measured size of 2000 and a heap block of 1900 bytes. The present comparison is 2000 against 2000, so the run continues. With the new check 2000 is greater than 1900 and the target traps. Likewise, with `totalSize` 2000, `recordOffset` 1500 and `recordSize` 600, nothing objects today, while the new check finds 600 greater than the 500 bytes that remain. I subtract the offset from the total only after establishing that the offset is below it, so the unsigned arithmetic cannot wrap.

I keep the expectations to what the contract says. The heap block has to be at least `totalSize` long and not exactly that long, since an allocator may report a rounded size. For the reader I ask only that `base` lies within the record copy, because whether the copy keeps the bytes before the metrics base is the builder's business. For kerning I check where the pairs start, or that the offset is 0 when the count is 0, and do not assume how many bytes a pair takes.

Soundness is answered in several places: `Fnt_CheckMetrics` directly, `Fnt_MeasureDeviceFontEntry` with 0 for a failing block, the builder with null, and `Fnt_FillDeviceFontInfo` with `usable` 0. I ask `Fnt_CheckMetrics` once and compare the others with it. The measure must be nonzero exactly when the block is sound, because any entry contains at least the fixed head. For the builder and the short record I test one direction only: an unsound block must give neither an entry nor a usable record. A null entry for a sound block stays allowed, since the allocation itself can fail.

On the glyph-set side the conversion always receives the whole static `g_area` of `kShiftJisGlyphSetArea` bytes, which is 127856. The conversion promises null when a count does not fit the area, but inputs this small rarely come near that limit. Simply passing a smaller size with `g_area` would not be enough, because a write past the stated size would still land inside the static array. I therefore allocate a block of exactly the chosen length, in `ULONGLONG` units so that it is aligned for the glyph set, and check that a returned set lies inside it.

The length comes from the seven spare bits of the first byte, so no input byte moves. A first byte of 0x01 gives 0 steps and keeps 127856 bytes. A first byte of 0x05 gives 2 steps of 64, an area of 128 bytes; a resource with 20 runs of 8 bytes each already has 160 bytes of runs, so the conversion should refuse it, whereas today the same input gets the full area. Other odd first bytes change meaning in this way, but they remain valid inputs.

The longest short area is 127 steps, or 8128 bytes, and the number of runs and handles in the resource can vary around each step, so the fuzzer can reach both sides of the limit. A static assertion keeps both kinds of length whole in `ULONGLONG` units. Useful seeds would be a sound block with kerning pairs, one without, and the same glyph-set resource under first bytes 0x01 and 0x05.

@@ -1,7 +1,8 @@
 // libFuzzer target of the device-font readers: any bytes as the metrics block of a device-font
 // record (checked, built into an entry, read into a short record, and read by the width reader
 // with and without a limit) or as the glyph-set resource. Nothing may be read outside the bytes
-// and an entry, when built, must be exactly as long as it says. A width lookup walks the
+// and an entry, when built, must be exactly as long as it says, fit its heap block and name only
+// parts inside itself; the readers must agree on whether a block is sound. A width lookup walks the
 // block's range and segment tables, as many entries as their counts say, so the widths asked
 // are few: the first and last direct codes, and codes the input chooses, which the fuzzer's
 // comparison hints steer onto the tables' bounds.
@@ -14,7 +15,10 @@
 
 namespace {
 
-alignas(8) BYTE g_area[kShiftJisGlyphSetArea];
+// A short glyph-set area is 1 to 127 of these steps, small enough for an input to overfill it.
+constexpr DWORD kShortAreaStep = 64;
+static_assert(kShortAreaStep % sizeof(ULONGLONG) == 0 &&
+              kShiftJisGlyphSetArea % sizeof(ULONGLONG) == 0);
 
 // The codes whose widths are asked of a reader: its direct range's ends and the chosen ones.
 void AskWidths(FontMetricsReader* reader, const WORD* chosen, std::size_t count) {
@@ -25,13 +29,34 @@
         Fnt_GetCharWidth(reader, chosen[i]);
 }
 
+// Holds an entry to its own numbers: it fits its heap block, each part it names starts behind
+// the fixed head and inside the entry, and its reader stands over the record copy.
+void CheckEntry(HANDLE heap, const DeviceFontEntry* entry, DWORD measured) {
+    const DWORD total = entry->totalSize;
+    if (total != measured || total > HeapSize(heap, 0, entry)) __builtin_trap();
+    const auto inside = [total](DWORD offset) {
+        return offset >= sizeof(DeviceFontEntry) && offset < total;
+    };
+    if (!inside(entry->ifiOffset) || !inside(entry->recordOffset)) __builtin_trap();
+    if (entry->kerningCount ? !inside(entry->kerningOffset) : entry->kerningOffset != 0)
+        __builtin_trap();
+    if (entry->recordSize > total - entry->recordOffset) __builtin_trap();
+    const BYTE* record = reinterpret_cast<const BYTE*>(entry) + entry->recordOffset;
+    const BYTE* base = entry->reader.base;
+    if (base < record || base >= record + entry->recordSize) __builtin_trap();
+}
+
 void Metrics(const WORD* chosen, std::size_t count, const std::uint8_t* data, std::size_t size) {
     // A copy of exactly the input's length, so that a read past it is caught.
     std::vector<BYTE> block(data, data + size);
     const DWORD length = static_cast<DWORD>(block.size());
     static const HANDLE heap = HeapCreate(0, 0, 0);
+    const bool sound = Fnt_CheckMetrics(block.data(), length) != 0;
+    const DWORD measured = Fnt_MeasureDeviceFontEntry(block.data(), length);
+    if (sound != (measured != 0)) __builtin_trap();
     if (DeviceFontEntry* entry = Fnt_BuildDeviceFontEntry(heap, block.data(), length)) {
-        if (entry->totalSize != Fnt_MeasureDeviceFontEntry(block.data(), length)) __builtin_trap();
+        if (!sound) __builtin_trap();
+        CheckEntry(heap, entry, measured);
         AskWidths(&entry->reader, chosen, count);
         HeapFree(heap, 0, entry);
     }
@@ -39,6 +64,7 @@
     Fnt_InitNameState(&names);
     DeviceFontInfo info{};
     Fnt_FillDeviceFontInfo(block.data(), length, names, &info);
+    if (info.usable && !sound) __builtin_trap();
     if (length > kFontMetricsHead && length <= kFontMetricsMaximum) {
         FontMetricsReader reader{};
         Fnt_OpenMetrics(block.data() + kFontMetricsHead, &reader, length - kFontMetricsHead);
@@ -48,15 +74,22 @@
 
 }  // namespace
 
-// The first byte chooses the reader: odd, the glyph-set resource (the rest of the input); even,
-// a metrics block after the codes whose widths are asked.
+// The first byte chooses the reader: odd, the glyph-set resource (the rest of the input), with
+// the byte's upper seven bits as the steps of a short area or 0 for the full one; even, a
+// metrics block after the codes whose widths are asked.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kChosenCodes = 4;
     if (size < 1 || size > kFontMetricsMaximum + 1 + 2 * kChosenCodes) return 0;
     if (data[0] & 1) {
         std::vector<BYTE> resource(data + 1, data + size);
-        Fnt_ConvertGlyphSetResource(resource.data(), static_cast<DWORD>(resource.size()), g_area,
-                                    sizeof g_area);
+        const DWORD steps = data[0] >> 1;
+        const DWORD areaSize = steps ? steps * kShortAreaStep : kShiftJisGlyphSetArea;
+        // Exactly the area's length, so that a write past it is caught, and aligned for the set.
+        std::vector<ULONGLONG> area(areaSize / sizeof(ULONGLONG));
+        BYTE* const start = reinterpret_cast<BYTE*>(area.data());
+        const BYTE* set = reinterpret_cast<const BYTE*>(Fnt_ConvertGlyphSetResource(
+            resource.data(), static_cast<DWORD>(resource.size()), start, areaSize));
+        if (set && (set < start || set >= start + areaSize)) __builtin_trap();
         return 0;
     }
     if (size < 1 + 2 * kChosenCodes) return 0;
